ImagesRoundTripForEveryType promises every constraint type, but it saves and loads a primary key, a foreign key and a check, and no unique key. Its foreign key also has an empty list of referenced columns, so that part of the image is never exercised with content. Nothing in the tests pins which lists or condition a constraint of a given type owns, or that they are replaced when another type is loaded or assigned over it. Please cover all four types in these respects, and foreign key images on both sides of catalog version 20400.

ImagesRoundTripForEveryType builds pk, fk and check, and its loop runs over exactly those three. The type constants are ctPrimaryKey, ctForeignKey, ctUnique and ctCheck, so the name of the test claims one type more than it delivers. A unique key shares the key columns and the list of referring keys with a primary key. A mistake that treats only ctPrimaryKey as a referenced key would therefore pass this test unnoticed.

The foreign key in the same test has a second gap. It receives TargetTableID, TargetTableConstraint and UpdateAction, but nothing is ever put into TargetColumns. The structure image makes this visible: between T->ID and pk->ID the expected bytes hold a count of 0. An image routine that writes the count but loses the entries, or reads them back wrongly, satisfies that expectation as well as a correct one does.

The third gap concerns ownership. The header assigns each part to its types: Columns belongs to types 1, 2 and 3, TargetColumns to type 2, SourceConstraints to types 1 and 3, and CheckExpr to type 4. It also says that parts of another type go away on loading and assignment. The round trip always loads into a freshly constructed TBVXConstraint, which has had no other type before, so there is nothing stale that the load could fail to remove.

I want one statement of the ownership rule in the fixture, taking a constraint and the type it should have. It compares ConstraintType first and then the presence of the four parts, so a missing part and a surplus part both fail. The expected type comes in as an argument instead of being read from the object, because a constraint that loaded the wrong type would otherwise be judged by its own mistake.

I leave CheckReferencedColumns and CheckReferencedFunctions out of that rule. The header states the types next to the other four parts, while for these two it is only probable that they follow CheckExpr. A test should rest on what is documented, and the presence of CheckExpr already separates a check from the key types.

Filling TargetColumns needs the sequence of NewItem, a cast, SetColumn and Add with the released pointer. That sequence already stands in the links test for a target column and in the make lambda of CompareForAlterBits for key columns. More copies would bury the new cases, so I move it into a fixture helper. TBVXTargetTableColumns derives from TBVXConstraintColumns, and its items derive from TBVXConstraintColumn, so one helper serves both lists. The two older tests call it with the same column names as before, and their expectations do not move.

Referring keys get a similar helper that takes plain IDs. The round trip uses the numbers 77 and now 78 without any constraint behind them, because saving must not resolve them. The links test is different: it sets real objects through SetTable and SetConstraint and keeps a pointer to the entry for later checks. I leave that part of it alone, since folding it into an ID-based helper would remove exactly what it tests.

For the parts themselves, one new test creates a detached constraint of each type and applies the rule. A second goes through the ordered pairs of different types, which makes twelve combinations. It fills a source of the new type, assigns it to a constraint of the old type, and expects the parts of the new type only. It also expects Equals to hold, so that parts which exist but arrive empty are noticed.

Take a constraint of type ctCheck that receives a foreign key. Afterwards Columns must be there with its entry for x, TargetColumns must be there with its entry for id, and both SourceConstraints and CheckExpr must be null. The present tests have no case that would fail if CheckExpr survived. With the new lines the comparison is true against an expected false, and the trace reads "4 to 2".

In the round trip I add a unique key over x with enforcing index 42 and one referring entry, and I link the foreign key to id of T. Before each load, the receiving constraint is given a type that differs from the image: ctUnique when the image holds a check, and ctCheck otherwise. Loading therefore has to discard something each time. The existing comparison of SourceConstraints stays, because the list content is compared separately there.

The structure image then changes in one spot only. Under the present lines the bytes after T->ID are the integer 0 and then pk->ID. With one referenced column they are the integer 1, a false byte, the ID of the column id, and then pk->ID. The false byte and the ID follow the form that the key column tid already has earlier in the same image, and the header says that a target column shares the key column's image.

A round trip alone cannot catch an error that writing and reading make in the same way. The images written by hand cover this for a unique key at versions 20300 and 20400, but there is no such image for a foreign key. I add one with constraint 30, key column entry 31, enforcing index 32, the target table, target column entry 33, target key 34 and the two actions. At 20400 the code 9300 and a message follow. At 20300 the image ends after the actions, and the fields must come back as 0 and an empty string.

In that test the column names are what shows that the IDs resolve against the right tables. The key column must come out as tid, which only U has, and the referenced column as id, which only T has. Had the loaded target column looked in the table of the foreign key itself, it could not find id there. The target key 34 stays a plain number, since no such constraint is needed to read an image.

I considered giving the unique key an additional test of its own instead of extending the round trip. That would leave the name of the existing test untrue and repeat its loop body. I also do not add primary key cases to CompareForAlterBits, because the flags for that type are not something I can derive from the lines there, and guessing them would pin an assumption instead of a rule.

@@ -64,6 +64,38 @@
         c->SetConstraintType(Type);
         return std::unique_ptr<TBVXConstraint>(c);
     }
+
+    // Appends to List, which holds key columns or referenced columns, an entry linked to the
+    // column Name of Table. The entry is linked first and handed to the list afterwards. Add takes
+    // over the released pointer, so the unique_ptr protects the entry only until then.
+    static void LinkColumn(TBVXConstraintColumns& List, TTestTable* Table,
+                           const std::string& Name) {
+        std::unique_ptr<TBVXConfigObject> item = List.NewItem();
+        static_cast<TBVXConstraintColumn*>(item.get())
+            ->SetColumn(static_cast<TBVXColumn*>(Table->Columns->FindByName(Name, true)));
+        List.Add(item.release());
+    }
+
+    // Appends to Key an entry for a referring foreign key, by plain IDs that need not resolve.
+    static void AddSource(TBVXConstraint* Key, int32_t TableID, int32_t ConstraintID) {
+        std::unique_ptr<TBVXConfigObject> item = Key->SourceConstraints->NewItem();
+        auto* entry = static_cast<TBVXSourceConstraint*>(item.get());
+        entry->TableID = TableID;
+        entry->ConstraintID = ConstraintID;
+        Key->SourceConstraints->Add(item.release());
+    }
+
+    // Expects Item to be of Type, with the parts of that type and none of another. Type is passed
+    // in, so that a constraint of the wrong type is not judged by its own mistake.
+    static void ExpectPartsOfType(const TBVXConstraint& Item, int32_t Type) {
+        const bool refers = Type == ctForeignKey;
+        const bool referenced = Type == ctPrimaryKey || Type == ctUnique;
+        EXPECT_EQ(Item.ConstraintType, Type);
+        EXPECT_EQ(Item.Columns != nullptr, refers || referenced);
+        EXPECT_EQ(Item.TargetColumns != nullptr, refers);
+        EXPECT_EQ(Item.SourceConstraints != nullptr, referenced);
+        EXPECT_EQ(Item.CheckExpr != nullptr, Type == ctCheck);
+    }
 };
 
 // Both actions have to be acceptable: a single bad one on either side makes Validate raise.
@@ -119,6 +151,37 @@
     check->CheckTypeUnchanged(ctCheck);
 }
 
+TEST_F(Constraints, EachTypeHasItsOwnParts) {
+    for (int32_t type : {ctPrimaryKey, ctForeignKey, ctUnique, ctCheck}) {
+        SCOPED_TRACE(type);
+        ExpectPartsOfType(*Detached(T, type), type);
+    }
+}
+
+// Assignment takes over the type of the source, so the parts of the former type have to go.
+TEST_F(Constraints, AssigningAnotherTypeReplacesTheParts) {
+    const int32_t kTypes[] = {ctPrimaryKey, ctForeignKey, ctUnique, ctCheck};
+    for (int32_t from : kTypes) {
+        for (int32_t to : kTypes) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            // The source gets content in the parts it has, so that parts which are made but left
+            // empty are told apart from copied ones.
+            std::unique_ptr<TBVXConstraint> source = Detached(T, to);
+            if (source->Columns) LinkColumn(*source->Columns, T, "x");
+            if (source->TargetColumns) {
+                source->SetTargetTable(T);
+                LinkColumn(*source->TargetColumns, T, "id");
+            }
+            if (source->CheckExpr) source->CheckExpr->SetText("x > 0");
+            std::unique_ptr<TBVXConstraint> changed = Detached(T, from);
+            changed->Assign(*source);
+            ExpectPartsOfType(*changed, to);
+            EXPECT_TRUE(changed->Equals(*source));
+        }
+    }
+}
+
 TEST_F(Constraints, ASecondPrimaryKeyNamesTheFirst) {
     T->AddConstraint("PK_T", ctPrimaryKey, {"id"});
     // A second constraint of another kind is fine, which makes the expected count at the end two:
@@ -155,12 +218,7 @@
     fk->SetIndex(fkIndex);
     fk->SetTargetTable(T);
     fk->SetTargetConstraint(pk);
-    // A new item is linked to its column first and handed to the list afterwards. Add takes over
-    // the released pointer, so the unique_ptr protects the item only until then.
-    std::unique_ptr<TBVXConfigObject> target = fk->TargetColumns->NewItem();
-    static_cast<TBVXTargetTableColumn*>(target.get())
-        ->SetColumn(static_cast<TBVXColumn*>(T->Columns->FindByName("id", true)));
-    fk->TargetColumns->Add(target.release());
+    LinkColumn(*fk->TargetColumns, T, "id");
     std::unique_ptr<TBVXConfigObject> source = pk->SourceConstraints->NewItem();
     // A raw pointer kept for the checks below. It stays usable after the release because the list
     // holds the same object, but it must not be used once RemoveSourceConstraint has taken the
@@ -260,12 +318,9 @@
                     const char* Check) {
         std::unique_ptr<TBVXConstraint> c = Detached(T, Type);
         for (const std::string& name : Columns) {
-            std::unique_ptr<TBVXConfigObject> key = c->Columns->NewItem();
             // Links to T's real columns, so the old and new versions are compared on the same
             // column IDs.
-            static_cast<TBVXConstraintColumn*>(key.get())->SetColumn(
-                static_cast<TBVXColumn*>(T->Columns->FindByName(name, true)));
-            c->Columns->Add(key.release());
+            LinkColumn(*c->Columns, T, name);
         }
         if (Type == ctForeignKey) c->DeleteAction = Action;
         if (Type == ctCheck) c->CheckExpr->SetText(Check);
@@ -380,19 +435,22 @@
     // No index of T was added to go with 41, nor a constraint of U to go with 77. Saving and
     // loading have to carry the IDs as plain numbers without resolving them.
     pk->EnforcingIndex = 41;
-    std::unique_ptr<TBVXConfigObject> source = pk->SourceConstraints->NewItem();
-    static_cast<TBVXSourceConstraint*>(source.get())->TableID = U->ID;
-    static_cast<TBVXSourceConstraint*>(source.get())->ConstraintID = 77;
-    pk->SourceConstraints->Add(source.release());
+    AddSource(pk, U->ID, 77);
     pk->SetErrorCode(9100);
     pk->SetErrorMessage("Duplicate key");
+    // A unique key can be referred to like a primary key, so it gets an index ID and a referring
+    // entry of its own, again as plain numbers.
+    TBVXConstraint* unique = T->AddConstraint("UX", ctUnique, {"x"});
+    unique->EnforcingIndex = 42;
+    AddSource(unique, U->ID, 78);
     TBVXConstraint* fk = U->AddConstraint("FK", ctForeignKey, {"tid"});
     fk->TargetTableID = T->ID;
+    LinkColumn(*fk->TargetColumns, T, "id");
     fk->TargetTableConstraint = pk->ID;
     fk->UpdateAction = raRestrict;
     TBVXConstraint* check = T->AddConstraint("Positive", ctCheck, {});
     check->CheckExpr->SetText("x > 0");
-    for (TBVXConstraint* c : {pk, fk, check}) {
+    for (TBVXConstraint* c : {pk, unique, fk, check}) {
         SCOPED_TRACE(c->Name);
         TTestTable* table = static_cast<TTestTable*>(c->GetTable());
         TBVXMemoryStream stream;
@@ -401,7 +459,10 @@
         stream.SetPosition(0);
         TBVXConstraint back(&Config, &Catalog);
         back.Parent = table->Constraints.get();
+        // Starts out as another type than the image holds, so that the load has parts to discard.
+        back.SetConstraintType(c->ConstraintType == ctCheck ? ctUnique : ctCheck);
         back.LoadFromStream(stream);
+        ExpectPartsOfType(back, c->ConstraintType);
         EXPECT_TRUE(back.Equals(*c));
         // The load must consume exactly what was written. Reading too little or too much would put
         // whatever follows in a longer stream out of step.
@@ -426,7 +487,9 @@
                                                    .I32(U->Columns->GetItem(1)->ID)
                                                    .I32(0)
                                                    .I32(T->ID)
-                                                   .I32(0)
+                                                   .I32(1)
+                                                   .Bool(false)
+                                                   .I32(T->Columns->GetItem(0)->ID)
                                                    .I32(pk->ID)
                                                    .I32(raRestrict)
                                                    .I32(raNoAction)
@@ -475,6 +538,45 @@
     }
 }
 
+// A foreign key has the target table, columns and key and the two actions where a referenced key
+// has its referring keys; the error fields follow them from version 20400 on.
+TEST_F(Constraints, ForeignKeyImagesCarryTheTargetWithAndWithoutErrorFields) {
+    const int32_t tidID = U->Columns->GetItem(1)->ID;
+    const int32_t idID = T->Columns->GetItem(0)->ID;
+    struct Case {
+        int64_t version;
+        bool errors;
+    };
+    for (const Case& c : {Case{20300, false}, Case{20400, true}}) {
+        SCOPED_TRACE(c.version);
+        Catalog.Version = c.version;
+        ImageBytes b;
+        // Written by hand: constraint 30 with key column entry 31 and enforcing index 32, then
+        // the target table with referenced column entry 33, the target key 34 and the actions.
+        b.Base(30, "FK").I32(ctForeignKey).I32(1).Nameless(31).I32(tidID).I32(32);
+        b.I32(T->ID).I32(1).Nameless(33).I32(idID).I32(34).I32(raRestrict).I32(raNoAction);
+        if (c.errors) b.I32(9300).Str("No such key");
+        TBVXMemoryStream stream;
+        testing::FillStream(stream, b.B);
+        TBVXConstraint loaded(&Config, &Catalog);
+        loaded.Parent = U->Constraints.get();
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(stream.GetPosition(), stream.Size());
+        ExpectPartsOfType(loaded, ctForeignKey);
+        // Only U has a column "tid" and only T has a column "id", so the names show that each ID
+        // is looked up in the right table.
+        EXPECT_EQ(loaded.Columns->GetItem(0)->GetColumn()->Name, "tid");
+        EXPECT_EQ(loaded.GetTargetTable(), T);
+        EXPECT_EQ(loaded.TargetColumns->GetItem(0)->GetColumn()->Name, "id");
+        EXPECT_EQ(loaded.EnforcingIndex, 32);
+        EXPECT_EQ(loaded.TargetTableConstraint, 34);
+        EXPECT_EQ(loaded.UpdateAction, raRestrict);
+        EXPECT_EQ(loaded.DeleteAction, raNoAction);
+        EXPECT_EQ(loaded.ErrorCode, c.errors ? 9300 : 0);
+        EXPECT_EQ(loaded.ErrorMessage, c.errors ? "No such key" : "");
+    }
+}
+
 }  // namespace
 }  // namespace constraints_test
 }  // namespace dbengine
